Proxy addresses are usually handed out in one piece, such as `gateway:3128` or `socks5://gateway:1080`. Pasted into the host field of the proxy dialog, such text stays whole: the port field and the proxy type keep their old values, so the test and OK work with settings the user did not mean. When the user leaves the host field, tests the proxy or presses OK, a port in the address should move to the port field, and an `http://`, `socks4://` or `socks5://` prefix should select the matching proxy type. Text that does not read as such an address must stay as typed.

The dialog treats host, port and proxy type as three independent inputs. The constructor connects the type list, the authentication box and the port field to their handlers, but nothing reacts to the host field. `actTestProxyExecute` and `actOKExecute` both start with `CheckPort`, which concerns only the port, and then go on with whatever the fields hold. An address pasted whole is therefore never interpreted by the dialog.

Suppose the type is HTTP, the port field holds 8080 and the user pastes `gateway:3128` into the host field. Today `CheckPort` accepts 8080, and `actOKExecute` stores the result of `FieldsProxyData(1080)`, which the header describes as the settings the fields show. The stored host is then `gateway:3128` and the stored port is 8080, two contradictory statements. How the downloader treats such a pair would have to be checked there, but it is not what the user entered in any case.

I want the address taken apart in the dialog, where the user can see the outcome before anything is stored. The alternative is to interpret it silently while building the `TProxyData`. That would leave 8080 on screen while 3128 is in use, and the dialog would show something different the next time it opens. Writing the parts back into the fields keeps the screen and the stored settings the same.

The parsing goes into a helper in the anonymous namespace, `TakeApart`, which returns the host, the port digits and the kind, or nothing when the text does not read as an address. A second helper, `SpreadAddress`, applies the parts to the three controls. Both are free functions because the header does not need to change for this, and the file already keeps small field helpers such as `PortOf` and `SetFieldEnabled` there.

For the moment of splitting I choose `editingFinished` on the host field rather than `textChanged`. Reacting to each keystroke would pull the text apart while someone is still typing: after `gateway:3` the colon and the digit would vanish and the rest of the port would land in the host. `actTestProxyExecute` and `actOKExecute` also call `SpreadAddress` first, so that the result does not depend on the focus having left the host field before the action runs.

In both actions the split has to come before `CheckPort`. With `gateway:0` in the host field, the port field receives 0, and `CheckPort` then marks it, since the lowest accepted port is 1. In the other order the check would approve the old port and the unusable one would slip in afterwards. For the same reason `TakeApart` does not judge the range itself: the existing check already does that and shows its tip on the right field.

The length of the port does need a limit. The port field is capped at 5 characters, and `setText` on a `QLineEdit` cuts longer text to the maximum length, so `gateway:123456` would become the plausible but wrong port 12345. `TakeApart` rejects more than 5 digits and leaves such text alone. The helper and the `setMaxLength` call share one constant, `PortDigits`, because the safety of the split depends on the two agreeing.

Colons also occur in IPv6 addresses, so the last colon cannot simply be taken as the separator. I accept it as one only when it is the sole colon in the text or directly follows a closing bracket. `2001:db8::1` then stays as it is, while `[::1]:1080` gives the host `[::1]` and the port 1080. The brackets stay in the host, because removing them would alter a part of the address that the user wrote deliberately.

A prefix is compared without regard to letter case and selects the type through `ptHttp`, `ptSocket4` or `ptSocket5`. One slash at the end is dropped after a known prefix, since copied URLs often carry it. With HTTP selected and 8080 in the port field, `socks5://gateway:1080` leads to the host `gateway`, the port 1080 and the SOCKS 5 entry; at present all three controls stay as they were. With `http://gateway` no port is named, so the port field keeps its value. An `https://` prefix is not mapped to any kind, and that text stays untouched.

Whatever remains as the host must be non-empty and hold no slash, at sign or blank. A URL with a path or with credentials is thus left whole instead of being split halfway. A plain host name comes back equal to the trimmed text, and `SpreadAddress` returns without calling `setText`, so the field is not rewritten. It also returns when the host field is disabled, which the dialog uses for the choice of no proxy; an address the user cannot edit should not change the type under their hands.

Setting the type from code calls `setCurrentIndex`, which does not emit the `activated` signal that the constructor connects to `cbbProxyTypeChange`. That is harmless here: the split runs only while the host field is enabled, so the type moves from one real proxy kind to another, and the enabled state of the fields has no reason to change. The port field needs no extra care either, because its `textChanged` connection rechecks a marked port when the new digits arrive.

A test should show the dialog with a proxy type selected, put `gateway:3128` into the host field, trigger OK and expect `gateway` and 3128 in the options. Further cases should pin `socks5://gateway:1080` changing the type, `[::1]:1080` splitting after the bracket, and `2001:db8::1`, `gateway:123456` and `https://gateway` staying as typed. `gateway:0` should leave the dialog open with the port marked. One more case should check that nothing is split while no proxy is selected.

@@ -43,6 +43,45 @@
 // The same, or `fallback`.
 uint16_t PortOf(const QLineEdit* e, uint16_t fallback) { return PortIn(e).value_or(fallback); }
 
+// The digits of the highest port: as many as the port field takes.
+constexpr std::size_t PortDigits = 5;
+
+// The parts of a proxy address written in one piece.
+struct TProxyAddress {
+  std::string Host;
+  std::string Port;              // its digits; "" when the address names none
+  TVxProxyType Kind = ptDirect;  // ptDirect when the address names none
+};
+
+// Takes "host", "host:port" or either after "http://", "socks4://" or
+// "socks5://" apart; none when the text is no such address. The port is not
+// checked against the ports' range: that is CheckPort's part.
+std::optional<TProxyAddress> TakeApart(std::string_view text) {
+  static constexpr std::pair<std::string_view, TVxProxyType> Schemes[] = {
+      {"http://", ptHttp}, {"socks4://", ptSocket4}, {"socks5://", ptSocket5}};
+  TProxyAddress address;
+  for (const auto& [scheme, kind] : Schemes) {
+    if (!SameText(text.substr(0, scheme.size()), scheme)) continue;
+    address.Kind = kind;
+    text.remove_prefix(scheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    break;
+  }
+  // A port follows the only colon, or the bracket that closes an IPv6
+  // address; the other colons of such an address separate no port.
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && (text.find(':') == colon || text[colon - 1] == ']')) {
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || port.size() > PortDigits || port.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    address.Port = port;
+    text = text.substr(0, colon);
+  }
+  if (text.empty() || text.find_first_of("/@ ") != std::string_view::npos) return std::nullopt;
+  address.Host = text;
+  return address;
+}
+
 // White when enabled, the button face when not.
 void PaintField(QLineEdit* field, bool enabled) {
   QPalette p = field->palette();
@@ -53,6 +92,20 @@
 void SetFieldEnabled(QLineEdit* field, bool enabled) {
   field->setEnabled(enabled);
   PaintField(field, enabled);
+}
+
+// Moves the port and the proxy kind that the address in `host` names to
+// their own fields. A plain host, a text that is no address and a disabled
+// field stay as they are.
+void SpreadAddress(QLineEdit* host, QLineEdit* port, QComboBox* kind) {
+  if (!host->isEnabled()) return;
+  const std::string text = TrimmedText(host);
+  const std::optional<TProxyAddress> address = TakeApart(text);
+  if (!address || address->Host == text) return;
+  host->setText(Q(address->Host));
+  if (!address->Port.empty()) port->setText(Q(address->Port));
+  // The list holds the kinds in the order of their values.
+  if (address->Kind != ptDirect) kind->setCurrentIndex(static_cast<int>(address->Kind));
 }
 
 QPushButton* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture, QRect geometry) {
@@ -101,7 +154,7 @@
   edtPort->EditLabel().setText(QStringLiteral("端口："));
   edtPort->setGeometry(295, 43, 58, 21);
   edtPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtPort));
-  edtPort->setMaxLength(5);
+  edtPort->setMaxLength(static_cast<int>(PortDigits));
   chkAuth = Named(new QCheckBox(QStringLiteral("代理服务器需要身份验证："), pnlTop), "chkAuth");
   chkAuth->setGeometry(16, 88, 177, 17);
   pnlAuth = Named(new QFrame(pnlTop), "pnlAuth");
@@ -135,6 +188,9 @@
   connect(actTestProxy, &QAction::triggered, this, [this] { actTestProxyExecute(); });
   connect(cbbProxyType, &QComboBox::activated, this, [this] { cbbProxyTypeChange(); });
   connect(chkAuth, &QCheckBox::toggled, this, [this] { chkAuthClick(); });
+  // An address pasted in one piece is spread over the fields once the host
+  // field is left, not while it is being typed.
+  connect(edtHost, &QLineEdit::editingFinished, this, [this] { SpreadAddress(edtHost, edtPort, cbbProxyType); });
   // A marked port loses its mark as soon as it holds a port.
   connect(edtPort, &QLineEdit::textChanged, this, [this] {
     if (FPortMarked) (void)CheckPort(false);
@@ -228,6 +284,7 @@
 void TProxyOptionForm::chkAuthClick() { ApplyAuthRule(chkAuth->isChecked()); }
 
 void TProxyOptionForm::actTestProxyExecute() {
+  SpreadAddress(edtHost, edtPort, cbbProxyType);  // before the port is checked
   if (!CheckPort()) return;
   actTestProxy->setEnabled(false);
   // Each fetch blocks the dialog until its answer (at most the downloader's
@@ -274,6 +331,7 @@
 }
 
 void TProxyOptionForm::actOKExecute() {
+  SpreadAddress(edtHost, edtPort, cbbProxyType);  // before the port is checked
   if (!CheckPort()) return;
   FOptions.ProxyData = FieldsProxyData(1080);
   try {
